The tests should cover adding several packed records at once with AppendRecords. They do not yet check where such a batch lands under an index in use, which record is current afterwards, or how many changes it counts as. They also do not check that a batch with one refused record adds nothing. A mistake there would misplace records or leave half a batch in the table.

AppendRecords promises the result of calling Append, writing every value and calling Post for each record, but it does so in one step. That means it probably has its own code for placing records in an index, counting changes and checking values, so tests of Post do not protect it. The tests next to the two places I have in mind exercise the one-by-one path: one ends with a change count of 3 after separate posts, and the other shows a refused Post leaving the state at Insert. I want the same kind of assurance for a batch.

For placement I use the shared five-name table with a case-insensitive index on LastName and add Zz, Aa and BAKER in that order. The order of the batch matters. Aa belongs at the top, Zz at the bottom, and BAKER ties with Baker and baker, so as the youngest of the three it follows them. BAKER is also last in the batch, so it must be current, at row 5. Neither the first nor the last row would satisfy that check, so a cursor that merely went to one end is caught. Switching back to the stored order then shows the three names after the original five, in the order given. The change count must be 3, because each record counts and not the call.

For refusal I use a small table with a required Name and an optional date-time, Due. Each bad record comes second, after a sound one. If the records were checked and added one at a time, Fox would already be in the table when the error is raised, and the record count would be 1 instead of 0. With the bad record first, that fault would go unnoticed. One bad record has an empty Name. The other has a Name but a Due of 1e9, which lies far beyond the last date a field can hold.

After both refusals I append the sound record alone and expect one record and one change. Without that step, the test would also pass if Fox itself were the cause of the error, for example because its empty date were wrongly rejected. It also shows that the table is still usable after a refusal.

I check the exception type but not its text, since the contract says only that the call raises before anything is added. I also leave out a check of the exact observer calls: the contract says observers hear of a batch once, but not which notifications that involves, and a guess would tie the test to an implementation detail. Two separate tests seem better than one long one, because placement and refusal need different tables and a failure then names the broken promise.

@@ -207,6 +207,22 @@
     ds.Post();
     EXPECT_EQ(ds.CurrentRow(), 6);
     EXPECT_EQ(ds.ChangeCount(), 3);
+}
+
+// A batch ends up as if its records had been posted one by one. BAKER is given last and sorts into the
+// middle, so a cursor that just went to either end would be noticed.
+TEST_F(DataSetTest, AppendedRecordsTakeTheirPlacesInTheIndexAndTheLastGivenIsCurrent) {
+    ds.AddIndex("Name", "LastName", {.caseInsensitive = true});
+    ds.SetIndexName("Name");
+    std::vector<std::unique_ptr<char[]>> records;
+    for (const char* name : {"Zz", "Aa", "BAKER"})
+        records.push_back(PackRecord(Strings{name, "", "", "", ""}));
+    ds.AppendRecords(std::move(records));
+    EXPECT_EQ(Column(ds), (Strings{"Aa", "adams", "Adams", "Baker", "baker", "BAKER", "Cole", "Zz"}));
+    EXPECT_EQ(ds.CurrentRow(), 5);
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    ds.SetIndexName("");
+    EXPECT_EQ(Column(ds), (Strings{"Cole", "adams", "Baker", "Adams", "baker", "Zz", "Aa", "BAKER"}));
 }
 
 TEST_F(DataSetTest, CancelRestoresEditsAndDropsInserts) {
@@ -466,6 +482,29 @@
     EXPECT_EQ(ds.State(), DataSetState::Insert);
 }
 
+// The bad record stands second, so a table that checked and added one at a time would keep Fox.
+TEST(DataSetRequired, AppendRecordsAddsNothingWhenOneRecordIsRefused) {
+    DataSet ds;
+    ds.AddFieldDef({"Name", FieldType::String, 5, true});
+    ds.AddFieldDef({"Due", FieldType::DateTime, 0, false});
+    ds.CreateDataSet();
+    // In turn: the required name missing, and a date out of range.
+    for (const Strings& bad : {Strings{"", ""}, Strings{"Elm", EncodeDate(1e9)}}) {
+        std::vector<std::unique_ptr<char[]>> records;
+        records.push_back(PackRecord(Strings{"Fox", ""}));
+        records.push_back(PackRecord(bad));
+        EXPECT_THROW(ds.AppendRecords(std::move(records)), EDataSetError);
+        EXPECT_EQ(ds.RecordCount(), 0);
+        EXPECT_EQ(ds.ChangeCount(), 0);
+    }
+    // Fox alone is accepted, so it was not the cause of the errors.
+    std::vector<std::unique_ptr<char[]>> sound;
+    sound.push_back(PackRecord(Strings{"Fox", ""}));
+    ds.AppendRecords(std::move(sound));
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
 TEST(DataSetDefinitions, BadDefinitionsAreRefused) {
     // In turn: no fields at all, an empty name, a size of 0, a size one above the largest, two
     // names differing only in case, and a control character in a name.
